The memory image benchmark times a write and a read of the instrument image as one figure, so a slowdown in one direction cannot be told from a slowdown in the other. Its check is also weak: a read that never ran still passes, because the table already holds 432 rows. After a failure the remaining iterations run anyway. Please report the write alone, the read alone and the existing pair, each failing when the image does not come back, and show the memory requests per iteration. `BM_ImageWriteAndRead` must keep its name.

The loop of `BM_ImageWriteAndRead` calls `SaveToEeprom` and then `LoadFromEeprom`, and the benchmark reports one time for both. These are different kinds of work. `SaveToEeprom` writes the image with a read-back of every block, while `LoadFromEeprom` reads it and refills the power table and the factory set once the CRC and layout hold. If the combined figure rises, nothing in the output says which half is responsible. So I want one figure for the write, one for the read, and the pair as it is today.

The check in that loop has a hole. The calibrator gets its table from `test::MakePowerTable(432)` before the loop, and each iteration only asks whether `PowerTable.size()` differs from 432. The memory operations do nothing when the scanner is not connected or when another operation runs. In that case the table keeps the rows it was given, and the check accepts them as if they had come out of the memory.

Suppose the scanner never connects. Under the present lines the save returns without writing, the load returns without reading, the size is still 432, and the benchmark reports a very fast round trip. If the table is emptied just before the load, the same situation leaves 0 rows, 0 is not 432, and the run is marked with "image not read back". A load that works ends at 432 rows either way, so a good run still passes.

The failure path needs care too. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on with every remaining iteration after a failed one. With a table that came back empty, the next save would even write an image without the 432 rows. A `break` right after `SkipWithError` ends the loop, which the library allows once the error is set. I use `break` and not `return`, because the scanner still has to be reset and `SynthesizerZL2650` set back to null below the loop.

All three benchmarks need the same clock, loop, sleeper, memory, synthesizer, scanner, host and calibrator. Three copies of that setup would be easy to get out of step, particularly in the order of destruction. I considered a class that owns these objects, but the existing function already has the right order, with a comment that explains it. Keeping the body as `RunImageBenchmark` with a parameter for the work leaves that part alone, and each registered benchmark becomes a one-line function.

The read benchmark needs an image to read, because the simulated memory starts erased. I write it once before the loop, outside the measured time. If that write fails there is no valid image, so the first load leaves the table empty and the run is reported as an error. The setup therefore needs no check of its own.

The write benchmark cannot check inside its loop without either timing a read, which is exactly what it should avoid, or pausing the timer around one. `SaveToEeprom` also returns nothing: a refused or broken write only shows a message through the dialogs. So I read the image back once after the loop and call `SkipWithError` there if the rows are missing. Since the memory is erased at the start, that read can only succeed when some write stored a complete image. Calling `SkipWithError` after the loop is supported by the library.

Splitting the directions also brings out a side effect of the scripted link. `TFakeScannerLink` keeps a `vendorLog` with one string per memory request, and nothing in the benchmark ever empties it. The log therefore grows with the iteration count, and its memory and reallocations become part of what is timed. With an image of about 157 KB the requests per pass are probably numerous, so a long run could carry a sizeable log. I clear it at the end of each iteration with the timer paused. One pause and resume per iteration should be negligible next to work reported in milliseconds.

That log also gives a useful number for free. Its size just before clearing is the count of memory requests the iteration made, so I add it up and publish the sum as a counter averaged over iterations. For example, 10 iterations of 300 requests each sum to 3000, and the counter shows 300. Today the log would simply hold all 3000 strings at the end. The log is cleared once before the loop as well, so that neither the connection nor the preparatory write of the read benchmark is counted.

To reach the log I take the link from `scanner->Link()` after `Connect` and cast it to `TFakeScannerLink`. The cast is safe because the factory just above creates exactly that type. The scanner owns the link and is reset only after the last use of the reference. Capturing a raw pointer in the factory would also work, but it would add mutable state to the setup for no gain.

`BM_ImageWriteAndRead` keeps its name, its millisecond unit and its order of save followed by load, so its results can still be matched with earlier ones by name. Its time may shift slightly, because the log no longer accumulates and the table is emptied before each load. The comment at the top of the file describes a single image benchmark, so it has to name the three variants.

The checks to pin down are inside the benchmarks themselves. The read and the pair must find 432 rows after every load into an emptied table, and the write must find them once at the end. As a manual test it is worth leaving out the `Connect` call for a moment, together with the use of the link, and confirming that all three report the error and none a time. The request counter should also stay the same when the iteration count changes, which shows that the log is cleared correctly.

@@ -1,6 +1,6 @@
 // The power table's lookup per point, a 10001-point command build that looks
-// up every point in a 432-row table, and the memory image built, written and
-// read back through the scripted link on a simulated memory.
+// up every point in a 432-row table, and the memory image through the scripted
+// link on a simulated memory: built and written, read back, and both in turn.
 #include "acquisition/CommandBuilder.h"
 #include "acquisition/EmulatedMemory.h"
 #include "acquisition/FakeScannerLink.h"
@@ -16,6 +16,8 @@
 #include "tests/model/SweepRange.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -77,8 +79,21 @@
     MainLoop& loop_;
 };
 
-// A 432-row table and an empty factory set: the image is about 157 KB.
-void BM_ImageWriteAndRead(benchmark::State& state)
+// What one iteration of an image benchmark does.
+enum class ImageWork { Write, Read, WriteAndRead };
+
+// Reads the image and tells whether the 432 rows came out of it. The table is emptied first: a
+// read that does not run leaves the table as it was, and the old rows would pass for read ones.
+bool ImageReadsBack(TCalibratorModule& calibrator)
+{
+    calibrator.PowerTable = TPowerCodes{};
+    calibrator.LoadFromEeprom();
+    return calibrator.PowerTable.size() == 432;
+}
+
+// A 432-row table and an empty factory set: the image is about 157 KB. The counter "requests" is
+// the number of memory requests the link served per iteration.
+void RunImageBenchmark(benchmark::State& state, ImageWork work)
 {
     // Locals are destroyed in reverse order, so the clock, loop, sleeper and memory outlive the
     // scanner, whose link holds a plain pointer to the memory.
@@ -94,21 +109,49 @@
         return link;
     });
     scanner->Connect();
+    // Made by the factory above and owned by the scanner, so valid until the scanner is reset.
+    auto& fakeLink = static_cast<TFakeScannerLink&>(*scanner->Link());
     Host host(*scanner, loop);
     TCalibratorModule calibrator;
     calibrator.Host = &host;
     calibrator.PowerTable = test::MakePowerTable(432);
+    // The memory starts erased, so a read alone needs an image written before the measured time.
+    if (work == ImageWork::Read)
+        calibrator.SaveToEeprom();
+    fakeLink.vendorLog.clear();
+    size_t requests = 0;
     for (auto _ : state) {
-        calibrator.SaveToEeprom();
-        calibrator.LoadFromEeprom();
-        if (calibrator.PowerTable.size() != 432)
+        if (work != ImageWork::Read)
+            calibrator.SaveToEeprom();
+        if (work != ImageWork::Write && !ImageReadsBack(calibrator)) {
             state.SkipWithError("image not read back");
+            break;
+        }
+        // The link logs every memory request. The log is counted and emptied here, so that it does
+        // not grow with the number of iterations.
+        state.PauseTiming();
+        requests += fakeLink.vendorLog.size();
+        fakeLink.vendorLog.clear();
+        state.ResumeTiming();
     }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    // A failed write only shows a message, so a write alone is checked by one read after the loop.
+    if (work == ImageWork::Write && !ImageReadsBack(calibrator))
+        state.SkipWithError("image not read back");
     // The scanner is destroyed while the global synthesizer pointer is still set and its object
     // alive. After this the host must not be asked for its scanner.
     scanner.reset();
     SynthesizerZL2650 = nullptr;
 }
+
+void BM_ImageWrite(benchmark::State& state) { RunImageBenchmark(state, ImageWork::Write); }
+BENCHMARK(BM_ImageWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ImageRead(benchmark::State& state) { RunImageBenchmark(state, ImageWork::Read); }
+BENCHMARK(BM_ImageRead)->Unit(benchmark::kMillisecond);
+
+void BM_ImageWriteAndRead(benchmark::State& state) { RunImageBenchmark(state, ImageWork::WriteAndRead); }
 BENCHMARK(BM_ImageWriteAndRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
